Several commands of the main window come to nothing without a word. A menu or toolbar command, a dropped or chosen leaf, a search or an attempt to close the window is refused in silence while another command runs. A missing manual is passed over too, and a failed print or preview looks like a finished one. Make the window say so: briefly in the status bar for refusals and the manual, in a message box for failed printing. A page lost while printing should not bring that box, and should close the preview. While the preview is being drawn, its controls should not start a second drawing.

The common thread is that the window throws away answers it already has. `RunExclusive` returns false when a command is refused, yet the lambda in `Connect`, `OpenGivenLeaf` and the search handler all ignore that value. `closeEvent` does look at it, but only to ignore the event. From the user's side, a shortcut pressed at the wrong moment is the same as a shortcut that is broken.

Printing has the same problem in a worse form. `PrintAndWait` connects `printFinished` straight to `QEventLoop::quit`, so the signal's `bool` argument is dropped. It also connects `renderProcessTerminated` to the same slot. After `loop.exec()` returns, a printed form, a failed one and a dead page cannot be told apart, and because the function returns void, neither `Print` nor `PrintPreview` could react anyway.

Take a print to a PDF file such as `/full/report.pdf`, where the engine ends with `printFinished(false)`. With the present lines the loop quits, `Print` returns and the window looks just as it does after a success. With the new lines the outcome is `PrintOutcome::kFailed`, and `TellPrintFailed` opens a warning whose last line names `/full/report.pdf` as the destination. With `printFinished(true)` the outcome is `kPrinted` and no box appears.

Now take Save triggered while that print is still waiting. Today `RunExclusive` gives false, the lambda discards it, and nothing on screen changes. Afterwards the save is still refused, but the status bar says that another operation is running and that the user should try again when it ends. That text stays for 8000 milliseconds unless something else replaces it.

For refusals I choose the status bar and not a message box. A refusal can follow a stray key press, and a modal box on top of a command that is still working would be one more thing to dismiss. The status bar already makes room for prompts, so a notice fits there. The cost is that a status tip, shown or cleared as the mouse moves over a button, may wipe the notice early, and I accept that for a hint of this kind.

Queueing the refused command would be the other obvious answer, but I don't want it. A delayed New or Open would act on a record the user may have gone on editing, and a delayed close would be a surprise. Refusing is the right behaviour, and only the silence is wrong. The four refusal sites therefore share one text, and the three that start a flow go through `RunOrTell`, a free function that uses the frame's public `view()`. The header can stay as it is.

A failed print deserves a box, because the user asked for paper or a file and may walk away believing it exists. `OpenRecentLeaf` is known to use `QMessageBox::warning` with the program's title for a missing file, so I follow that form. The text speaks of outputting the form for printing, because the preview's `paintRequested` handler probably serves both drawing the preview and printing from inside that dialog, and one wording has to be true for both.

A lost page must not be reported as a printing failure. The command runner shows the form again and explains the loss once the command has ended, so a box from here would tell the same event twice under the wrong name. This is why there is a third outcome, `kCutShort`. If `printFinished(false)` arrives and the view already reports a loss, the result is changed to `kCutShort` as well. Should the engine send the failure before the view has noted the loss, the user could still see both messages, which I consider tolerable.

The wait itself has two weak spots that matter once its result is used. If the page is already lost when printing starts, there is probably nobody left to send an answer, so the function returns at once. And if `printFinished` is emitted before `print` returns, the present `quit` reaches a loop that is not running and `loop.exec()` then waits for a signal that has already gone by. Keeping the outcome in a `std::optional` and entering the loop only while it is empty closes that hole. An empty outcome after the loop means that the loop was ended from outside, most likely because the program is quitting, and this also counts as cut short.

The preview needs more care than `Print`. While `PrintAndWait` spins its local loop, the dialog's own controls remain live, and changing the orientation can raise `paintRequested` again inside the first call. As far as I know the engine refuses a second print on the same view without emitting a signal, so the inner wait would end on the outer print's answer and take it for its own. Disabling the dialog during the wait prevents the nested request and keeps each outcome attached to its own drawing.

After a cut-short drawing there is nothing left to preview, and the runner cannot explain the loss until the dialog has gone. So the handler closes it, through a zero-delay `QTimer::singleShot`. A direct `reject()` would not be enough, because the dialog requests its first drawing while it is still being shown and would go on to appear. For the same reason the owner of the warning is the dialog only when it is visible, and the main window otherwise.

`HelpContents` returns quietly in two cases: an empty program folder, and a manual that `Load` cannot show. Both now leave a notice, and the second one names the path that was tried. This stays in the status bar because no work is lost. No manual window appears in either case, just as today, and its comment has to change since it promises that nothing happens.

I leave the length of the print wait alone. A long form may legitimately take a while, and the printer must not be released while the engine still uses it, so a time limit would need a safe way to stop the engine first. That is a separate question from telling the outcome.

Tests should pin down the refusals first. Inside a `RunExclusive` callback, triggering a command and closing the window should each leave the status bar's `currentMessage()` non-empty, with the command not run and the window still open. A program folder without `manual.html` should give a notice and no manual window. For printing, a `printFinished(false)` should produce exactly one warning, a `printFinished(true)` none, and a page that ends during a preview should close the dialog without the printing warning.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 #include "app/window/commands.h"
 #include "app/web/form_view.h"
@@ -30,15 +32,68 @@
 
 namespace {
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 8000;
+
+// Says in the status bar why a command did nothing: no box to close.
+void ShowNotice(MainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+// The notice for whatever is refused while a flow runs.
+void ShowBusyNotice(MainFrame& frame) {
+  ShowNotice(frame, QStringLiteral(
+                        "ほかの処理を実行しています。終わってからもう一度操作してください。"));
+}
+
+// Runs `command` as a flow of its own; while another one runs it is
+// refused, and the status bar says so.
+void RunOrTell(MainFrame& frame, const std::function<void()>& command) {
+  if (!frame.view()->RunExclusive(command)) ShowBusyNotice(frame);
+}
+
+// How a printing ended.
+enum class PrintOutcome {
+  kPrinted,   // the engine painted every page
+  kFailed,    // the engine or the printer gave up: the user has to be told
+  kCutShort,  // the page was lost (the command runner tells that) or the
+              // program is ending
+};
+
 // Prints the form and waits until the engine has painted every page, so
 // the printer is not used after the dialog that owns it has gone.
-void PrintAndWait(FormView& view, QPrinter* printer) {
+PrintOutcome PrintAndWait(FormView& view, QPrinter* printer) {
+  // A lost page gives no answer to wait for.
+  if (view.pageLoss() != PageLoss::kNone) return PrintOutcome::kCutShort;
+  std::optional<PrintOutcome> outcome;
   QEventLoop loop;
-  QObject::connect(&view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+  auto end = [&outcome, &loop](PrintOutcome how) {
+    if (!outcome) outcome = how;
+    loop.quit();
+  };
+  QObject::connect(&view, &QWebEngineView::printFinished, &loop, [end](bool success) {
+    end(success ? PrintOutcome::kPrinted : PrintOutcome::kFailed);
+  });
   QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &loop,
-                   &QEventLoop::quit);
+                   [end]() { end(PrintOutcome::kCutShort); });
   view.print(printer);
-  loop.exec();
+  // The answer may have come already; a loop begun now would miss it.
+  if (!outcome) loop.exec();
+  // A printing that failed because the page went is no printer's fault.
+  if (outcome == PrintOutcome::kFailed && view.pageLoss() != PageLoss::kNone) {
+    return PrintOutcome::kCutShort;
+  }
+  return outcome.value_or(PrintOutcome::kCutShort);
+}
+
+// Tells that the form could not be printed, and where it was to go.
+void TellPrintFailed(QWidget* owner, const QPrinter& printer) {
+  QString text = QStringLiteral(
+      "フォームを印刷用に出力できませんでした。\nプリンターと用紙の設定を確認してください。");
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (!target.isEmpty()) text += QStringLiteral("\n出力先: ") + target;
+  QMessageBox::warning(owner, QStringLiteral("Ambrine"), text);
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
   BuildToolBar(toolBar, actions_);
   ConsumeKeys(this, {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
 
-  // "Ready" sits in the status bar and gives way while a prompt is shown.
+  // "Ready" sits in the status bar and gives way while a prompt or a notice
+  // is shown.
   statusBar()->addWidget(new QLabel(ReadyText(), statusBar()));
   // Which record is open stays in sight.
   leafName_->setObjectName(QStringLiteral("leafName"));
@@ -90,7 +146,7 @@
 }
 
 void MainFrame::OpenGivenLeaf(const QString& path) {
-  view_->RunExclusive([this, path]() { view_->OpenLeaf(path.toStdString()); });
+  RunOrTell(*this, [this, path]() { view_->OpenLeaf(path.toStdString()); });
 }
 
 void MainFrame::OpenRecentLeaf(const QString& path) {
@@ -114,6 +170,7 @@
   bool mayClose = false;
   if (!view_->RunExclusive([&]() { mayClose = view_->ConfirmDiscard(); })) {
     event->ignore();  // a flow runs: its dialogs and gpg are still at work
+    ShowBusyNotice(*this);
     return;
   }
   if (mayClose) {
@@ -127,10 +184,11 @@
 }
 
 void MainFrame::Connect() {
-  // Every command runs as a flow of its own: refused while another runs.
+  // Every command runs as a flow of its own: refused while another runs,
+  // with a notice in the status bar.
   auto on = [this](int id, auto&& slot) {
     connect(actions_.value(id), &QAction::triggered, this,
-            [this, slot]() { view_->RunExclusive(slot); });
+            [this, slot]() { RunOrTell(*this, slot); });
   };
   auto web = [this](QWebEnginePage::WebAction action) {
     return [this, action]() { view_->formView().page()->triggerAction(action); };
@@ -163,7 +221,7 @@
   if (!search_) {
     search_ = new SearchDialog(this);
     connect(search_, &SearchDialog::searchRequested, this, [this]() {
-      view_->RunExclusive([this]() { RunSearch(view_->settings(), *search_); });
+      RunOrTell(*this, [this]() { RunSearch(view_->settings(), *search_); });
     });
     connect(search_, &SearchDialog::leafChosen, this, &MainFrame::OpenGivenLeaf);
   }
@@ -175,13 +233,29 @@
 void MainFrame::Print() {
   QPrintDialog dialog(&printer_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintAndWait(view_->formView(), &printer_);
+  if (PrintAndWait(view_->formView(), &printer_) == PrintOutcome::kFailed) {
+    TellPrintFailed(this, printer_);
+  }
 }
 
 void MainFrame::PrintPreview() {
   QPrintPreviewDialog dialog(&printer_, this);
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { PrintAndWait(view_->formView(), printer); });
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* printer) {
+    // One drawing at a time: the dialog's controls would ask for another
+    // while this one is waited for.
+    dialog.setEnabled(false);
+    const PrintOutcome outcome = PrintAndWait(view_->formView(), printer);
+    dialog.setEnabled(true);
+    if (outcome == PrintOutcome::kFailed) {
+      // The first drawing comes before the dialog is on screen.
+      QWidget* owner = dialog.isVisible() ? static_cast<QWidget*>(&dialog) : this;
+      TellPrintFailed(owner, *printer);
+    } else if (outcome == PrintOutcome::kCutShort) {
+      // Nothing is left to preview. Closed from the dialog's own event
+      // loop, since it may still be about to show itself.
+      QTimer::singleShot(0, &dialog, &QDialog::reject);
+    }
+  });
   dialog.exec();
 }
 
@@ -192,12 +266,18 @@
 
 void MainFrame::HelpContents() {
   // The manual beside the program, in a window of the program's own (one
-  // at a time); nothing happens when it is missing.
-  if (view_->programFolder().empty()) return;
+  // at a time); when it cannot be shown, the status bar says so.
+  if (view_->programFolder().empty()) {
+    ShowNotice(*this, QStringLiteral("マニュアルを表示できません。"));
+    return;
+  }
   if (!manual_) {
+    const std::string path = view_->programFolder() + "manual.html";
     auto* manual = new ManualWindow(this);
-    if (!manual->Load(view_->programFolder() + "manual.html")) {
+    if (!manual->Load(path)) {
       delete manual;
+      ShowNotice(*this, QStringLiteral("マニュアルを表示できません: %1")
+                            .arg(QString::fromStdString(path)));
       return;
     }
     manual_ = manual;
